The number text tests are thin around rejected input. Refusals that are checked for one reader are missing for another: overflow and the words for infinity and NaN in ParseDecimal, malformed exponents in SplitNumbers, bad text combined with bounds in TextToNumber and NumberField. NumberToText is not checked for negative infinity or for values right next to the InvalidNumber marker, and WholeNumberField has only two refusals. Please cover these cases, including the message for an absent lower bound, so that a regression cannot turn bad input into a plausible number. Library behaviour and existing checks stay as they are.

The weakness is in what the tables leave open, not in the library as far as I can tell. These functions stand between typed or file text and the calculations, so the costly failure is bad text that quietly becomes a number. The present rows prove many refusals, but often for one reader only or without bounds. I want the refusals pinned at each of these entry points, using expectations that follow from the header comments or from neighbouring rows.

For TextToNumber, the rejected rows include "1e+" and "1.2.3", but no text has a fraction inside the exponent, a second exponent marker or a doubled exponent sign. I add "1e5.5", "1e5,5", "1e--2", "1ee5" and "1e 5", plus a lone "e". The comma form matters because the first comma reads as the decimal point, so "1e5,5" must fail for the same reason as "1e5.5". A scanner that stopped after the exponent digits would return 100000 for both.

The same table gets "- 5", "5-", "42\n" and "42\r". The last two are realistic, because a line read from a file with foreign line endings can keep its carriage return. The header allows leading spaces only, so a trailing control character makes the text invalid, just as a trailing space does.

The words "inf" and "nan" are rejected in that table already, but their signed and longer spellings are not there. I add "-inf", "infinity", "-nan" and "nan(1)". These deserve rows because std::from_chars accepts such words, so an implementation that handed the text straight to it would let them through.

ParseDecimal needs the same attention for a sharper reason. The test compares it with FullConversion, and that reference rests on from_chars, so it takes "inf" as a successful reading. Agreement with the reference is therefore the wrong demand for these words. I state this in the test itself: each word must be accepted by FullConversion and refused by ParseDecimal. If someone later simplifies ParseDecimal to a bare from_chars call, this loop fails at once.

Overflow is the other documented reason for ParseDecimal to return false. The random texts that follow are in plain notation and each must be accepted, so they say nothing about it. I add "1e309", "-1e309", "1,8e308", "1e400" and an exponent of twenty nines. "1,8e308" is the tight one, because it lies just above the largest finite double, about 1.7977e308, and its decimal exponent alone does not give the overflow away. I check only the return value, since the header does not say what the output holds after a refusal.

The bounds table shows that equal bounds mean no check, with "-50" passing under 3 and 3. It does not show that bad text still fails there. I add "abc", "1e400" and the empty text with those same bounds, all expecting InvalidNumber, and "1e400" with the upper bound 0 as well. A shortcut that skipped the rejection together with the range check would slip past the present rows.

Two negative bounds are missing from the rows around that place too, so I use -10 and -1 with both ends accepted and "-10,5" and "-0,5" refused. Digitless text also meets the bounds here. A lone "-" reads as 0, so under 1 and 10 it must give InvalidNumber, while "." under 0 and 7 gives 0, because the lower bound 0 is no bound and 0 does not exceed 7.

On the writing side, the present non-finite test asks for "*" from positive infinity and NaN at base 1 only. I run both infinities, NaN and InvalidNumber through bases 0, 1 and 2. The two existing expectations survive as the base 1 pass of that loop, so nothing is loosened.

The opposite mistake is marking too much. InvalidNumber is 123456789.0 and the header says to compare it with ==, so only that finite double may become "*". A check on the magnitude or with a tolerance would hide real data. For example, -InvalidNumber must give "-123456789" and InvalidNumber + 0.5 must give "123456789.50" at base 1. The nearest double below the marker is not whole, so it keeps two decimals and rounds to "123456789.00". With the present lines, a tolerance in that comparison would probably go unnoticed.

SplitNumbers skips what it cannot read, so a wrong acceptance there shifts every later column. I add a line mixing "inf", "nan" and "-inf" with 1 and 2, which must yield just those two numbers. In "1e 5 1e+ 6" the unfinished exponents must be dropped and not joined with the next field, which leaves 5 and 6. In "3 4\r" the carriage return belongs to the second field, since only spaces and tabs separate, so the result is 3 alone. That outcome may surprise a reader, which is a good reason to write it down.

For NumberField, the rows near the end show an absent bound in the message only on the upper side. Now "6" with bounds 0 and 5 must give "Minimum: '6' is not within ... to 5". I also want bounds present while the text is bad: "abc" and "1e999" under 1 and 7 must say that the text is not a number, because a range complaint would send the user looking in the wrong place. "7,5" must be quoted with its comma, exactly as typed, and "42 " must keep its trailing space inside the quotes.

WholeNumberField currently has one accepted value and two refusals. I add both ends of the range, 1 and 500, as accepted, and exact messages for "0" and "-3" as out of range and for "499,5" as not whole. For "0.5" and "500.5" two refusals apply at once, and for unreadable text the header does not clearly say whether the wording is "not a number" or "not a whole number". There I require a Failed outcome, no value, and a message that starts with the label and the quoted text. Pinning the remaining words would mean guessing at a contract that the header leaves open.

I considered one shared list of bad texts driven through all the readers. It would be shorter, but the readers differ on purpose: SplitNumbers has no 1e-30 rule and no marker, and the spaces in "1e 5" mean something different once a line is split. Extending each table keeps every expectation next to the rule it belongs to. These checks are derived from the documented behaviour, so I expect them to hold against the library as it stands, and a failure would point to a mismatch with the header that needs looking at.

@@ -62,6 +62,13 @@
       {"1e+", inv},          {"1,2.5", inv},   {"1 2", inv},     {"--1", inv},
       {"1,5;2,5", inv},      {"0x10", inv},    {"inf", inv},     {"nan", inv},
       {"1.2.3", inv},        {"12a", inv},     {"+-1", inv},     {",,", inv},
+      // an exponent marker needs a whole exponent, and only one, directly after it
+      {"e", inv},            {"1e5.5", inv},   {"1e5,5", inv},   {"1e--2", inv},
+      {"1ee5", inv},         {"1e 5", inv},
+      // a sign stands directly before the number, and nothing may follow the number
+      {"- 5", inv},          {"5-", inv},      {"42\n", inv},    {"42\r", inv},
+      // words that from_chars would take
+      {"-inf", inv},         {"infinity", inv}, {"-nan", inv},   {"nan(1)", inv},
   };
   for (const auto& c : cases) ExpectSameDouble(TextToNumber(c.text), c.expected, std::string("text '") + c.text + "'");
 }
@@ -142,6 +149,18 @@
     double value = 7;
     EXPECT_FALSE(ParseDecimal(text, value)) << text;
   }
+  // from_chars reads these words as infinities and NaNs, so the reference takes them. They are not
+  // decimal syntax, and here ParseDecimal must differ from the reference.
+  for (const char* text : {"inf", "-inf", "infinity", "nan", "-nan"}) {
+    ASSERT_TRUE(FullConversion(text).has_value()) << text;
+    double value = 7;
+    EXPECT_FALSE(ParseDecimal(text, value)) << text;
+  }
+  // A magnitude beyond the largest double is refused; it must not come back as an infinity.
+  for (const char* text : {"1e309", "-1e309", "1,8e308", "1e400", "1e99999999999999999999"}) {
+    double value = 7;
+    EXPECT_FALSE(ParseDecimal(text, value)) << text;
+  }
   // Plain texts of every length and precision, with either separator.
   std::mt19937_64 random(3);
   char text[64];
@@ -191,6 +210,12 @@
       {"-3", -2, 0, inv},   {"100", -2, 0, 100},  // an upper bound of 0 is no bound
       {"1e-40", 1, 10, inv},                      // the 1e-30 rule comes first
       {"abc", 0, 7, inv},
+      // two negative bounds, both inclusive
+      {"-10", -10, -1, -10}, {"-1", -10, -1, -1}, {"-10,5", -10, -1, inv}, {"-0,5", -10, -1, inv},
+      // a text without digits is 0, which must lie within the bounds like any other number
+      {"-", 1, 10, inv},    {"   ", -10, -1, inv}, {".", 0, 7, 0},
+      // a rejected text stays rejected where a bound is not checked
+      {"abc", 3, 3, inv},   {"", 3, 3, inv},    {"1e400", 3, 3, inv}, {"1e400", -2, 0, inv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToNumber(c.text, c.lower, c.upper), c.expected)
@@ -228,9 +253,32 @@
 }
 
 TEST(NumberToText, KeepsNonFiniteValuesOutOfText) {
-  // Non-finite values get the same "*" as InvalidNumber.
-  EXPECT_EQ(NumberToText(1, std::numeric_limits<double>::infinity()), "*");
-  EXPECT_EQ(NumberToText(1, std::numeric_limits<double>::quiet_NaN()), "*");
+  // Non-finite values get the same "*" as InvalidNumber, whatever the base and the sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  for (int base = 0; base <= 2; ++base) {
+    for (double value : {inf, -inf, quietNaN, InvalidNumber})
+      EXPECT_EQ(NumberToText(base, value), "*") << "base " << base << " value " << value;
+  }
+}
+
+// The marker is one exact double. Its negative and its neighbours are ordinary values and must be
+// written as such.
+TEST(NumberToText, MarksOnlyInvalidNumberItself) {
+  struct Case {
+    int base;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, -InvalidNumber, "-123456789"},
+      {1, InvalidNumber - 1.0, "123456788"},
+      {1, InvalidNumber + 1.0, "123456790"},
+      {0, InvalidNumber + 0.5, "123456789.5"},
+      {1, InvalidNumber + 0.5, "123456789.50"},
+      {1, std::nextafter(InvalidNumber, 0.0), "123456789.00"},  // not whole, so the decimals stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.base, c.value), c.expected) << "base " << c.base << " value " << c.value;
 }
 
 TEST(NumberToText, ShowsTinyValuesDownToTheirFirstDigit) {
@@ -350,6 +398,10 @@
       {"1,2,3 4", {4.0}},
       {"123456789", {123456789.0}},  // no marker here either
       {"0.005000 -1234.5678", {0.005, -1234.5678}},
+      {"inf 1 nan -inf 2", {1.0, 2.0}},
+      {"1e 5 1e+ 6", {5.0, 6.0}},  // an unfinished exponent does not reach into the next field
+      {"5-6 +-7 8", {8.0}},
+      {"3 4\r", {3.0}},  // only space and tab separate, so the second field is "4\r"
   };
   for (const auto& c : cases) EXPECT_EQ(SplitNumbers(c.line), c.expected) << "line '" << c.line << "'";
 }
@@ -405,6 +457,14 @@
       {"Inc factor", "8", 1, 7, std::nullopt, "Inc factor: '8' is not within 1 to 7"},
       {"Minimum", "-1", 0, 5, -1.0, ""},  // a lower bound of 0 is no bound
       {"Start value", "0.05", 0.1, 0, std::nullopt, "Start value: '0.05' is not within 0.1 to ..."},
+      {"Minimum", "6", 0, 5, std::nullopt, "Minimum: '6' is not within ... to 5"},
+      {"Inc factor", "50", 3, 3, 50.0, ""},  // equal bounds: no check at all
+      // the text is quoted as typed, with its comma and its spaces
+      {"Inc factor", "7,5", 1, 7, std::nullopt, "Inc factor: '7,5' is not within 1 to 7"},
+      {"Max frq", "42 ", 0, 0, std::nullopt, "Max frq: '42 ' is not a number"},
+      // bounds do not turn an unreadable text into a range complaint
+      {"Inc factor", "abc", 1, 7, std::nullopt, "Inc factor: 'abc' is not a number"},
+      {"Inc factor", "1e999", 1, 7, std::nullopt, "Inc factor: '1e999' is not a number"},
   };
   for (const Case& c : cases) {
     const auto read = NumberField(c.label, c.text, c.lower, c.upper);
@@ -417,4 +477,23 @@
   EXPECT_EQ(*WholeNumberField("Iter number", "12", 1, 500), 12);
   EXPECT_EQ(WholeNumberField("Iter number", "1.5", 1, 500).message(), "Iter number: '1.5' is not a whole number");
   EXPECT_EQ(WholeNumberField("Iter number", "501", 1, 500).message(), "Iter number: '501' is not within 1 to 500");
-}
+  EXPECT_EQ(WholeNumberField("Iter number", "0", 1, 500).message(), "Iter number: '0' is not within 1 to 500");
+  EXPECT_EQ(WholeNumberField("Iter number", "-3", 1, 500).message(), "Iter number: '-3' is not within 1 to 500");
+  EXPECT_EQ(WholeNumberField("Iter number", "499,5", 1, 500).message(), "Iter number: '499,5' is not a whole number");
+  // Both ends of the range belong to it.
+  const auto lowest = WholeNumberField("Iter number", "1", 1, 500);
+  ASSERT_TRUE(lowest.done()) << lowest.message();
+  EXPECT_EQ(*lowest, 1);
+  const auto highest = WholeNumberField("Iter number", "500", 1, 500);
+  ASSERT_TRUE(highest.done()) << highest.message();
+  EXPECT_EQ(*highest, 500);
+  // Unreadable texts, and fractions outside the range, could be refused in more than one wording.
+  // What counts is that they fail without a value and that the message names the field and the text.
+  for (const char* text : {"abc", "", "1e999", "12 ", "0.5", "500.5"}) {
+    const auto read = WholeNumberField("Iter number", text, 1, 500);
+    EXPECT_TRUE(read.failed()) << "text '" << text << "'";
+    EXPECT_FALSE(read.value.has_value()) << "text '" << text << "'";
+    const std::string start = std::string("Iter number: '") + text + "' is not ";
+    EXPECT_EQ(read.message().substr(0, start.size()), start);
+  }
+}
